RecordFreezing::step() takes a time budget so that copying a large tree leaves the event loop turning, but it looks at the clock between two records only. A record with a very long list has that list gone through in one go, in each of the two passes, and a long list of roots is noted whole when the copying begins. The time spent asking for the roots is not counted either. A step should be able to pause inside such lists and count its time from the start of the call, even if a copy then needs more steps. The finished copy, its sharing and the starting again after changes must stay as they are.

The copying works in two passes over `found`. `copyNext()` makes the copy of one record and notes every child of all its lists, and `linkNext()` fills the lists of one copy. Both return the work they did, and `step()` adds it to `sinceCheck` and reads the clock only once that sum reaches 256. The accounting is right, but it comes too late: by the time a list's size is added to `work`, the whole list has already been gone through.

So the granularity of a step is one record with everything in its lists, not 256 records. For a record with a handful of children this makes no difference. For one that holds thousands of entries, the budget has no effect until the last entry is noted, and the second pass then has the same problem when it builds the copied list. The event loop waits for the longest list, whatever slice the caller asks for.

Two smaller leaks have the same effect. `begin()` notes all the roots in a loop that no budget limits. Also, `start` is taken after `begin()` has run, so the time spent in `rootsOf` and in setting up is not measured at all. The database writer steps a copying with a slice in nanoseconds, and passes a negative budget once the restarts reach a limit, so it relies on a step keeping roughly to its slice.

Take one root whose only list holds 10,000 distinct records without lists, stepped with a budget of 0. Today `begin()` notes the root, and the first `copyNext()` notes all 10,000 children and returns 10,001. Only then is `sinceCheck` at least 256, so the clock is read and the step ends. When the second pass comes to the same record, it again appends all 10,000 copies before anything can stop it.

With the new code the first step has room for 256 records. Noting the root takes one, `copyNext()` notes 255 children and returns with `walk.next` at 255, and the clock ends the step. The next step goes on at child 255 and stops at 511. The second pass moves through the list in the same way, with the half-filled copy kept in `growing`.

Simply lowering the 256 would not help, because the overshoot comes from the list and not from the threshold. Reading the clock inside the loops over the children would work, but it would spread the budget into both passes. I prefer to hand each pass a `room` that it counts down, and to leave the decision about time in `step()`. Each call then either finishes a record or uses up some room, so the loop always makes progress, even with a budget of 0.

To pause within a record, a pass has to remember which list it is in and which child comes next. That is what `ListWalk` holds. Both passes can share one `walk`, because linking starts only once every found record is copied, and each pass resets `walk` when it finishes a record. `copyNext()` must also not make a second copy when it resumes a record. Comparing `made.size()` with `copied` tells the two cases apart, since the copy is pushed first and `copied` moves on last.

A bare index into the live list would not be safe enough. Counted changes already restart the copying through `countAfterStep`, but the `torn` check exists precisely for lists that change without being counted. If the first child were removed uncounted while the second pass is paused, an index would skip one record and the copy would silently lack it. Therefore `enter()` keeps the `RecordList` as it was. That is cheap because `QList` shares its contents until one side changes, at the price of one detach if the original list does change during a pause.

The uncounted case keeps its present outcome. Suppose a list of 1,000 new records is paused after 255 children and another new record is appended to it without a count. The first pass finishes the 1,000 it entered with. The second pass enters the list as it is then, with 1,001 records, finds that `met()` is false for the last one, sets `torn`, and the copying begins again. Today the same append after the list was noted leads to the same restart.

`begin()` has to drop the new state too. After a restart, a leftover `walk` would point into a list of the wrong record, and a leftover `growing` would hold copies from the abandoned attempt. Both are reset next to `copied` and `linked`, together with the count of the roots noted.

The roots need one more condition. Once they are noted in parts, `found` can be empty or incomplete while `linked` equals its size, so `done()` must also require that all the roots have been noted. I note all of them before any record is copied, which keeps the order of `found` as it is now, with the roots first and their children after them. `roots` is the copying's own list, so it needs no extra snapshot.

A shared list object must still become one shared copy. I put it into `lists` only when it is complete, as today, so a half-filled list can never be found there. Holding the list's pointer in `walk.object` also keeps the list object alive while the pass is paused in it, so the key inserted at the end still belongs to that object.

For callers, a copying of a tree with long lists takes more steps than before, each of them shorter. The roots now count towards the 256 as well, so a tree close to that size may need one step more. The first look at the clock still comes only after 256 records, so a budget of 0 keeps moving. With a negative budget `overBudget()` is always false, and the copying runs to the end in one call as it does now. Asking for the roots is still a single call that cannot be interrupted, but its time now comes out of the budget.

A test should build a record with a list of several thousand entries and step it with a budget of 0. It should check that many steps are needed, that the copy holds the same number of records in the same order, and that a list shared by two records is still one object in the copy. Two more cases are worth pinning down: a counted change made while the copying is paused inside the list, which must raise `restarts()` and appear in the copy, and an uncounted append at the same point, which must not leave a copy that lacks the new record. A long list of roots stepped with a budget of 0 should not report `done()` before all of them are copied.

@@ -155,8 +155,36 @@
 // Copies a tree of records once per record and list object, keeping what they share: first
 // every record found from the roots (its dictionary shared until either side changes), then
 // each copy's lists, with the copies in place of the records. Both passes go by a position in
-// one list of the records found, so they stop and go on anywhere between two records.
+// one list of the records found and by a place within the lists of the record they are at, so
+// they stop and go on anywhere, in the middle of a long list too.
 struct RecordFreezer {
+    // How many records are gone through between two looks at the clock.
+    static constexpr qsizetype kPartSize = 256;
+
+    // Where a pass stands in the lists of the record it is at, kept from one part to the next.
+    struct ListWalk {
+        size_t index = 0;     // which of the record's lists
+        RecordListPtr object; // the list entered; null between two lists
+        RecordList records;   // what it held when it was entered (shared until the list changes)
+        qsizetype next = 0;   // the record of it to go on with
+
+        void enter(const RecordListPtr& list)
+        {
+            object = list;
+            records = *list;
+            next = 0;
+        }
+        // On to the record's next list.
+        void leave()
+        {
+            object.reset();
+            records = RecordList();
+            next = 0;
+            ++index;
+        }
+        bool atEnd() const { return next >= records.size(); }
+    };
+
     RecordFreezing::Roots rootsOf; // asked at every beginning; none: `roots` as given
     RecordList roots;
     quint32 number = 0;
@@ -165,6 +193,9 @@
     QHash<const RecordList*, RecordListPtr> lists;
     size_t copied = 0; // records copied
     size_t linked = 0; // copies given their lists
+    qsizetype rootsNoted = 0; // roots gone through
+    ListWalk walk;            // within found[copied], then within found[linked]
+    RecordListPtr growing;    // the copy of the list the second pass is in
     quint64 generation = 0;
     quint64 countAfterStep = 0;
     int restarts = 0;
@@ -181,13 +212,14 @@
         found.reserve(lastFrozenCount);
         made.reserve(lastFrozenCount);
         copied = linked = 0;
+        rootsNoted = 0;
+        walk = ListWalk();
+        growing.reset();
         torn = false;
         // The count first: whatever the roots hold now is counted up to it.
         generation = countAfterStep = recordChangeCount();
         if (rootsOf)
             roots = rootsOf();
-        for (const RecordPtr& r : roots)
-            note(r);
     }
     void note(const RecordPtr& r)
     {
@@ -199,62 +231,98 @@
     }
     bool met(const RecordPtr& r) const { return !r || (r->m_freezing == number && r->m_frozenAt < copied); }
     RecordPtr copyOf(const RecordPtr& r) const { return r ? made[r->m_frozenAt] : r; }
-    bool done() const { return started && !taken && linked == found.size(); }
-
-    // One record: its copy, and the records of its lists noted to be copied after it. Answers the
-    // work done: one for the record and one for each record of its lists.
-    size_t copyNext()
-    {
-        size_t work = 1;
+    bool done() const
+    {
+        return started && !taken && rootsNoted == roots.size() && linked == found.size();
+    }
+
+    // The three below go on with the copying and count what they go through off `room`: one for
+    // each record and one for each record of its lists. Without room left they return where they
+    // are, and the next call goes on from there.
+
+    // The roots, noted to be copied before all others.
+    void noteRoots(qsizetype& room)
+    {
+        for (; room > 0 && rootsNoted < roots.size(); ++rootsNoted, --room)
+            note(roots.at(rootsNoted));
+    }
+
+    // One record: its copy, and the records of its lists noted to be copied after it.
+    void copyNext(qsizetype& room)
+    {
         Record* const r = found[copied].get(); // kept by `found`, which grows below
-        RecordPtr out = std::make_shared<Record>(Record::Make(), *r->m_class);
-        out->m_properties = r->m_properties; // shares the values until either side changes
-        made.push_back(std::move(out));
-        for (size_t i = 0; i < r->m_class->lists.size(); ++i)
-            if (const RecordListPtr& list = r->m_lists[i]) {
-                for (const RecordPtr& child : *list)
-                    note(child);
-                work += size_t(list->size());
+        if (made.size() == copied) { // not when going on within its lists
+            RecordPtr out = std::make_shared<Record>(Record::Make(), *r->m_class);
+            out->m_properties = r->m_properties; // shares the values until either side changes
+            made.push_back(std::move(out));
+        }
+        while (walk.index < r->m_class->lists.size()) {
+            if (!walk.object) {
+                const RecordListPtr& list = r->m_lists[walk.index];
+                if (!list) {
+                    walk.leave();
+                    continue;
+                }
+                walk.enter(list);
             }
+            for (; !walk.atEnd(); ++walk.next, --room) {
+                if (room <= 0)
+                    return;
+                note(walk.records.at(walk.next));
+            }
+            walk.leave();
+        }
+        walk = ListWalk();
         ++copied;
-        return work;
+        --room;
     }
     // One copy's lists, made of the copies (a list object met before is that one's copy).
-    // Answers the work done, as copyNext().
-    size_t linkNext()
-    {
-        size_t work = 1;
+    void linkNext(qsizetype& room)
+    {
         const RecordPtr& r = found[linked];
         const RecordPtr& out = made[linked];
-        for (size_t i = 0; i < r->m_class->lists.size(); ++i) {
-            const RecordListPtr& list = r->m_lists[i];
-            if (!list)
-                continue;
-            if (auto it = lists.constFind(list.get()); it != lists.constEnd()) {
-                out->m_lists[i] = *it;
-                continue;
+        while (walk.index < r->m_class->lists.size()) {
+            if (!walk.object) {
+                const RecordListPtr& list = r->m_lists[walk.index];
+                if (!list) {
+                    walk.leave();
+                    continue;
+                }
+                if (auto it = lists.constFind(list.get()); it != lists.constEnd()) {
+                    out->m_lists[walk.index] = *it;
+                    walk.leave();
+                    continue;
+                }
+                walk.enter(list);
+                growing = std::make_shared<RecordList>();
+                growing->reserve(walk.records.size());
             }
-            auto copy = std::make_shared<RecordList>();
-            copy->reserve(list->size());
-            for (const RecordPtr& child : *list) {
+            for (; !walk.atEnd(); ++walk.next, --room) {
+                if (room <= 0)
+                    return;
+                const RecordPtr& child = walk.records.at(walk.next);
                 if (!met(child)) {
                     torn = true; // put in after its list was gone through
-                    return work;
+                    return;
                 }
-                copy->append(copyOf(child));
+                growing->append(copyOf(child));
             }
-            work += size_t(list->size());
-            lists.insert(list.get(), copy);
-            out->m_lists[i] = std::move(copy);
-        }
+            // Whole now: only so is it found by other records that share the list.
+            lists.insert(walk.object.get(), growing);
+            out->m_lists[walk.index] = std::move(growing);
+            walk.leave();
+        }
+        walk = ListWalk();
         ++linked;
-        return work;
+        --room;
     }
 
     bool step(qint64 budgetNs)
     {
         if (taken)
             return false;
+        // Before beginning: the time it takes to ask for the roots is of the budget too.
+        const auto start = std::chrono::steady_clock::now();
         if (!started) {
             started = true;
             begin();
@@ -264,26 +332,28 @@
             ++restarts;
             begin();
         }
-        const auto start = std::chrono::steady_clock::now();
         const auto overBudget = [&] {
             return budgetNs >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::nanoseconds(budgetNs);
         };
-        // The clock is read every few hundred records gone through: a tab's copy goes through its
-        // entries too.
-        size_t sinceCheck = 0;
+        // The clock is read after every kPartSize records gone through, wherever that is: a tab's
+        // copy goes through its entries too, and may stop among them.
         while (!done()) {
-            sinceCheck += copied < found.size() ? copyNext() : linkNext();
-            if (torn) {
-                // Never copied half: a list changed without counting (not done by the program's
-                // own ways of changing records) is met afresh.
-                ++restarts;
-                begin();
+            for (qsizetype room = kPartSize; room > 0 && !done();) {
+                if (rootsNoted < roots.size())
+                    noteRoots(room);
+                else if (copied < found.size())
+                    copyNext(room);
+                else
+                    linkNext(room);
+                if (torn) {
+                    // Never copied half: a list changed without counting (not done by the
+                    // program's own ways of changing records) is met afresh.
+                    ++restarts;
+                    begin();
+                }
             }
-            if (sinceCheck >= 256) {
-                sinceCheck = 0;
-                if (overBudget())
-                    break;
-            }
+            if (overBudget())
+                break;
         }
         countAfterStep = recordChangeCount();
         return done();
